A session's back ends do not keep up with the session. If the shared service back end fails to open its connections once, every later request for one of its views fails with that same status until the process ends, even when the cause was brief. And when a new login replaces the cookies, an upload disk made before that login goes on sending the old ones. A later request should be able to succeed after a failed open, and a new login should reach the upload disk too, without losing its store. Long-running uses such as the mount depend on this.

SessionStores owns two sorts of back end. An account session has one `KorvexDataStoreRemote` in `service_`, which its views borrow. An upload request gets a `KorvexDataStoreUploadDisk` with its own connections, owned by its `DataStore`. Both have a gap when something changes after they are first made: the shared one cannot recover from a failed open, and the upload disk does not hear of a new login.

The first gap comes from the order of steps in `Store`. The result of `make_unique` goes straight into `service_`, and only afterwards is `InitStatus()` read. The guard around that construction is `if (!service_)`, so an object that failed to open keeps it false for good. The next request skips construction, reads the same failed status and returns null. The upload branch does not have this problem, because its back end is a local that disappears when the request fails.

Take an account session whose first request is for `kMyDisk` while the connections cannot be opened. Today `service_` is left holding the failed object, so a request for `kShares` a minute later returns null with the same failure, although the connections would open by then. With the new order, the first request returns null with that failure and leaves `service_` empty. The second request constructs a back end again, gets a success status from it, keeps it and builds the view over it.

The second gap is in `UseSession`. It stores the new session and passes the cookies on only when `service_` is set. If an access-code session starts with `phpSessionId` "a", opens its upload store and then takes a login with "b", `service_` is null, so nothing is told about "b". `session_` says "b" while the upload disk's connections still carry "a". The class promises that stores made so far keep their caches and send the new cookies, so this case falls short. Afterwards the disk is found through `stores_` and receives "b", while its `DataStore` stays in place.

For the failed open, I considered keeping the object and replacing it on the next request when its `InitStatus()` is a failure. That works, but it leaves a state in which `service_` is set and unusable, and `UseSession` would go on handing cookies to it. Assigning `service_` only after a successful open gives the member a simple meaning: if it is set, it opened. It is also safe for the borrowed pointers, since `MakeView` now runs only after that check and no view can refer to a back end that was dropped.

For the cookies, dropping the upload store and letting the next request rebuild it would be shorter, but it would discard the cache and invalidate the `DataStore*` a caller may hold. Updating the back end in place avoids both. `Remote()` returns an `IDataStoreRemote*`, which has no `UseSession`, so a cast to `KorvexDataStoreRemote` is needed. A `static_cast` is enough because `Store` puts only an upload disk under the `kUpload` key, and `KorvexDataStoreUploadDisk` derives from that class. I want a comment beside the cast that states this.

With the check moved, the constructor calls are better placed in two file-local functions, `OpenService` and `OpenUploadDisk`. They take the session and the deployment values and return the back end whatever its status, so that `Store` is left with the decision of whether to keep it. The constructor arguments do not change, and `OpenService` still calls `SetSubAccount`. Making them free functions also leaves the class declaration alone. The comments that describe a failed back end as permanent, and the service as the only one told of new cookies, have to change with the behaviour.

There is one cost: while the service stays unreachable, each request for a view not yet made tries to open connections again, where today it fails at once. The upload branch already behaves that way, and the mount asks for a store by view as it needs one, so a retry on request seems right. If a new login arrives between a failed open and the next request, the new back end takes its cookies from `session_`, so it starts with the current ones. A store whose own `InitStatus()` fails is still left out of the map, while the opened service stays for the next view.

Tests should pin down both cases. One should make the first open fail and the second succeed, and expect null with a failure status and then a usable store. Another should open the upload store, call `UseSession` with different cookies, and expect `GetLoginText` on the store's `Remote()` to give the new `authPro`, with the same `DataStore` pointer returned by a further request. A third should check that two views of an account session still share one back end and both follow a new login.

@@ -8,14 +8,42 @@
 
 namespace korvex::session {
 
+namespace {
+
+// Both functions hand out the back end whatever its InitStatus() says; Store() decides whether it
+// is kept.
+
+/// The back end that all views of an account session share.
+std::unique_ptr<KorvexDataStoreRemote> OpenService(const Session& session, const DeploymentValues& deployment) {
+  auto service = std::make_unique<KorvexDataStoreRemote>(deployment.apiUrl, deployment.dataUrl, session.authPro,
+                                                         session.phpSessionId, std::string(UiString(kIdsRootMyCloud)));
+  service->SetSubAccount(session.subAccount);
+  return service;
+}
+
+/// The back end of an access-code session, with connections of its own.
+std::unique_ptr<KorvexDataStoreRemote> OpenUploadDisk(const Session& session, const DeploymentValues& deployment) {
+  return std::make_unique<KorvexDataStoreUploadDisk>(
+      deployment.apiUrl, deployment.dataUrl, session.authPro, session.phpSessionId,
+      std::string(UiString(kIdsRootMyUploading)), session.rootId, session.uploadCode);
+}
+
+}  // namespace
+
 SessionStores::SessionStores(const Session& session, const DeploymentValues& deployment)
     : session_(session), deployment_(deployment) {}
 
 void SessionStores::UseSession(const Session& session) {
   session_ = session;
-  // Only the shared service back end is told of the new cookies here; a back end not yet made will
-  // take them from `session_` when Store() builds it.
+  // Every back end made so far is told of the new cookies here; one not yet made will take them
+  // from `session_` when Store() builds it.
   if (service_) service_->UseSession(session.authPro, session.phpSessionId);
+  // The upload disk does not go through the service back end, so it is reached through its store.
+  if (auto it = stores_.find(RemoteView::kUpload); it != stores_.end()) {
+    // Store() puts only a back end from OpenUploadDisk() under this key, so the cast holds.
+    auto* upload = static_cast<KorvexDataStoreRemote*>(it->second->Remote());
+    upload->UseSession(session.authPro, session.phpSessionId);
+  }
 }
 
 SessionStores::~SessionStores() {
@@ -38,8 +66,8 @@
       // the sync view presents that disk.
       return std::make_unique<KorvexDataStoreSync>(service_.get(), name(kIdsRootMyBackup), session_.rootId);
     case RemoteView::kUpload:
-      // The upload disk is built by Store() with its own connection, so MakeView has no view over
-      // the service back end for it.
+      // OpenUploadDisk() makes the upload disk with connections of its own, so MakeView has no view
+      // over the service back end for it.
       break;
   }
   return nullptr;
@@ -58,24 +86,21 @@
   }
   std::unique_ptr<IDataStoreRemote> remote;
   if (view == RemoteView::kUpload) {
-    auto upload = std::make_unique<KorvexDataStoreUploadDisk>(
-        deployment_.apiUrl, deployment_.dataUrl, session_.authPro, session_.phpSessionId,
-        std::string(UiString(kIdsRootMyUploading)), session_.rootId, session_.uploadCode);
-    status = upload->InitStatus();
+    auto upload = OpenUploadDisk(session_, deployment_);
+    if (Failed(status = upload->InitStatus())) return nullptr;
     remote = std::move(upload);
   } else {
-    // The back end is made once and shared by every later view. One that failed to open is not
-    // remade, and its InitStatus is read again for each new view.
+    // The back end is shared by every later view, but kept only once it has opened: after a failure
+    // the next call opens new connections with the cookies the session has by then. No view can
+    // borrow a back end that is dropped here, because views are made after this check.
     if (!service_) {
-      service_ = std::make_unique<KorvexDataStoreRemote>(deployment_.apiUrl, deployment_.dataUrl, session_.authPro,
-                                                         session_.phpSessionId, std::string(UiString(kIdsRootMyCloud)));
-      service_->SetSubAccount(session_.subAccount);
+      auto service = OpenService(session_, deployment_);
+      if (Failed(status = service->InitStatus())) return nullptr;
+      service_ = std::move(service);
     }
-    status = service_->InitStatus();
     remote = MakeView(view);
   }
-  // A failed view or store is not put in the map, so a later call for the same view tries again.
-  if (Failed(status)) return nullptr;
+  // A failed store is not put in the map, so a later call for the same view tries again.
   auto store = std::make_unique<DataStore>(std::move(remote), kSortNameAscending);
   if (Failed(status = store->InitStatus())) return nullptr;
   return stores_.emplace(view, std::move(store)).first->second.get();
